Let the stock of storage that finished particle emitters leave for new ones favour the larger pieces. Today, once the stock of pools or names is full, whatever a dying emitter leaves is freed, however large. If small effects filled the stock, a large effect then allocates its pool again for each burst. New emitters also take storage that they have no use for: a short name takes the roomiest spare name. When the stock is full, larger storage should displace the smallest spare, and an emitter should take the smallest spare that fits, and only if it needs one. The limit on spares stays.

`ParticleEmitter` recycles two kinds of storage besides its own memory block. Its destructor moves the particle pool into `spare_pools()` and the heap storage of its name into `spare_names()`, and the constructor looks there before it allocates. The purpose is that bursts come and go during play without touching the heap. The recycling works as long as the stock has room, and the weak point is what happens when it does not.

The destructor keeps a pool only if `spares.size() < kSparePools`, and `kSparePools` is 16. The names follow the same rule. The test looks at the number of spares and never at their size, so the stock works on a first come, first served basis. Once 16 pools wait, the next one is freed with its emitter, whether it holds five particles or five hundred.

A concrete case shows the cost. Suppose 16 small bursts end close together and each leaves a pool with capacity 20. Then an effect with `max_particles` 200 ends. The test reads 16 < 16, which is false, so the pool of 200 is freed. When the same effect starts again, the constructor looks for a spare with capacity of at least 200, finds none, and `particles_.assign(pool_size, Particle{})` allocates. If the 16 small pools are still waiting when that emitter dies, the same thing happens again. The largest allocation is the one that is repeated, while the small pools that block it stay.

The remedy is to compare sizes once the stock is full. If the storage that arrives has more capacity than the smallest spare, it takes that spare's place, and the smaller one is freed. In the example, the smallest spare has capacity 20, 20 is less than 200, and the pool of 200 goes in. The next emitter of that effect finds it, and `assign` fits into the capacity that is already there.

This trade cannot make the stock worse at its job. The constructor accepts any spare whose capacity is at least what it needs, so a larger spare serves every effect that the smaller one could serve, and some more. The number of spares stays the same. I therefore need no use counters and no record of which effect ran last; the capacity alone decides.

Raising `kSparePools` is the obvious alternative, and I decide against it. A higher limit only moves the point at which the stock fills up, and the same first come, first served rule applies from there on. It would also keep more small pools around for nothing. Sorting the spares by capacity is another option, but a linear scan over at most 16 entries, once per emitter made or freed, costs very little and leaves no order to maintain.

Taking a spare needs some care too. For names, the constructor picks the roomiest spare, whatever the length of the new name. Say the stock holds names with capacities 24 and 40, and an emitter with a 20-character file name is made. It takes the 40. A second emitter with a 35-character name then finds only the 24 and allocates. If the first one takes the smallest spare that fits, it gets the 24 and the second one gets the 40, so neither allocates.

A name that is short enough to be stored inside the `std::string` object needs no spare at all, yet today it takes one whenever the stock is not empty. The same holds for a loaded effect whose `max_particles` is 0: every spare pool has capacity of at least 0, so the smallest one is taken and does nothing. One check covers both cases: if the container's own capacity already reaches what is needed, it leaves the stock alone. For an empty vector that capacity is 0, and for an empty string it is whatever the standard library stores inline.

With these rules, pools and names behave in exactly the same way, so I write the rules once, as small templates over the container type: `make_spares`, `take_spare` and `keep_spare`, with `less_room` as the comparison. `std::vector` and `std::string` both offer `capacity()` and move assignment, which is all the templates need. The private `Particle` type is no obstacle, because the templates only deduce it or receive it from inside member functions. The alternative is to write the displacement logic twice, next to two search loops that already differ without a good reason.

`make_spares` belongs with the other templates because `keep_spare` depends on it. `keep_spare` runs in a destructor, where an allocation that fails would end the program. The `push_back` is safe only because the list is reserved for `kSparePools` entries and never grows beyond them. Having the reservation and the limit side by side makes that dependence easy to check. Both lists are still created on first use and never destroyed, since emitters may go away while the process exits.

For the displacement I use move assignment instead of a swap. With a swap, the dying emitter's name would briefly be the text of some older emitter, while the base class destructor still has to run. Move assignment hands the storage over, and in the usual standard libraries it leaves the emitter's string empty, just as moving it into the list with `push_back` does today. Equal capacities are not traded, because nothing would be gained.

One consequence deserves a plain statement: the stock may hold more memory than before. At most 16 pools still wait, but over a long session they can drift towards the sizes of the larger effects. I accept that, because the count still bounds it and the pools only reach sizes that effects have actually used at some point. Small effects do not suffer, since they can take a large spare when no closer fit is waiting.

Nothing that a caller can observe through the class changes. The constructor still sets the name from `plist_file` right after it may have taken a spare, so leftover text is overwritten. The pool is still filled by `assign` to exactly `pool_size` default particles, so old particles cannot leak into a new effect. Emission, movement and drawing work on `particles_` as before, and the shared `config()` that the existing tests compare between two emitters has nothing to do with the stock.

A test should count allocations. It would make more than 16 small emitters at once, destroy them, then make and destroy one large emitter, and check that a second large emitter of the same effect allocates nothing for its pool. A similar test for names would make an emitter with a medium-length file name and then one with a longer name, after both lengths have been left in the stock. The existing checks on `finished()` and on `max_particles` should hold unchanged.

@@ -1,6 +1,7 @@
 // A gravity-mode particle emitter. The pool of particles is sized once from the effect's
 // `max_particles`; live particles are kept packed at the front of the pool so that updating and
-// drawing touch only them and a steady frame allocates nothing.
+// drawing touch only them and a steady frame allocates nothing. The storage of emitters that are
+// gone waits for new ones; when as much of it waits as may, larger storage displaces smaller.
 #include "stage/particle_emitter.h"
 
 #include <algorithm>
@@ -36,8 +37,53 @@
   return static_cast<std::uint8_t>(std::lround(clamp01(unit) * 255.0f));
 }
 
-// At most this many pools wait for reuse: more bursts than that at once are rare.
+// At most this many pools, and as many names, wait for reuse: more bursts than that at once are
+// rare.
 constexpr std::size_t kSparePools = 16;
+
+// Spares are containers (a pool, a name) kept only for their storage: the emitter that takes one
+// overwrites what it holds, so all that tells two spares apart is their capacity.
+template <class Storage>
+bool less_room(const Storage& a, const Storage& b) {
+  return a.capacity() < b.capacity();
+}
+
+// A list of spares with room for all it may ever hold, so that keeping one never allocates.
+// Never destroyed: emitters may still go away while the process exits.
+template <class Storage>
+std::vector<Storage>* make_spares() {
+  auto* made = new std::vector<Storage>();
+  made->reserve(kSparePools);
+  return made;
+}
+
+// Gives the empty `storage` the smallest spare with room for `needed` elements, if any. Storage
+// that has the room already (a short name fits inside the string) leaves the spares to others.
+template <class Storage>
+void take_spare(std::vector<Storage>& spares, std::size_t needed, Storage& storage) {
+  if (storage.capacity() >= needed) return;
+  auto best = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    if (it->capacity() >= needed && (best == spares.end() || less_room(*it, *best))) best = it;
+  }
+  if (best == spares.end()) return;
+  storage = std::move(*best);
+  spares.erase(best);
+}
+
+// Keeps the storage of an emitter that is going away. When the list is full, it displaces the
+// smallest spare if it is larger: it serves every effect the smaller one did, and more.
+template <class Storage>
+void keep_spare(std::vector<Storage>& spares, Storage& storage) {
+  // No storage at all, or only what is inside the object itself: nothing to reuse.
+  if (storage.capacity() <= Storage().capacity()) return;
+  if (spares.size() < kSparePools) {
+    spares.push_back(std::move(storage));
+    return;
+  }
+  auto smallest = std::min_element(spares.begin(), spares.end(), less_room<Storage>);
+  if (less_room(*smallest, storage)) *smallest = std::move(storage);
+}
 
 // A block the size of an emitter, recycled by RecyclingAllocator.
 struct alignas(ParticleEmitter) EmitterBlock {
@@ -60,49 +106,24 @@
 }
 
 std::vector<std::vector<ParticleEmitter::Particle>>& ParticleEmitter::spare_pools() {
-  // Never destroyed: emitters may still go away while the process exits.
-  static auto* pools = [] {
-    auto* made = new std::vector<std::vector<Particle>>();
-    made->reserve(kSparePools);
-    return made;
-  }();
+  static auto* pools = make_spares<std::vector<Particle>>();
   return *pools;
 }
 
 std::vector<std::string>& ParticleEmitter::spare_names() {
-  // Never destroyed, as the pools above.
-  static auto* names = [] {
-    auto* made = new std::vector<std::string>();
-    made->reserve(kSparePools);
-    return made;
-  }();
+  static auto* names = make_spares<std::string>();
   return *names;
 }
 
 ParticleEmitter::~ParticleEmitter() {
-  std::vector<std::vector<Particle>>& spares = spare_pools();
-  if (particles_.capacity() > 0 && spares.size() < kSparePools) {
-    spares.push_back(std::move(particles_));
-  }
-  std::string& name = name_storage();
-  std::vector<std::string>& names = spare_names();
-  if (name.capacity() > std::string().capacity() && names.size() < kSparePools) {
-    names.push_back(std::move(name));
-  }
+  keep_spare(spare_pools(), particles_);
+  keep_spare(spare_names(), name_storage());
 }
 
 ParticleEmitter::ParticleEmitter(std::string_view plist_file) {
-  // The roomiest spare name, if any, so that the name is set without allocating.
-  std::vector<std::string>& names = spare_names();
-  if (!names.empty()) {
-    auto roomiest = std::max_element(names.begin(), names.end(), [](const auto& a, const auto& b) {
-      return a.capacity() < b.capacity();
-    });
-    if (roomiest->capacity() >= plist_file.size()) {
-      name_storage() = std::move(*roomiest);
-      names.erase(roomiest);
-    }
-  }
+  // A spare name that is long enough, if one is needed, so that the name is set without
+  // allocating.
+  take_spare(spare_names(), plist_file.size(), name_storage());
   set_name(plist_file);
   Assets& assets = director().assets();
   shared_config_ = director().particle_lists().find(assets, plist_file);
@@ -110,19 +131,7 @@
     loaded_ = true;
     const ParticleConfig& c = *shared_config_;
     const auto pool_size = static_cast<std::size_t>(std::max(c.max_particles, 0));
-    // The smallest spare pool that holds the effect, if any.
-    std::vector<std::vector<Particle>>& spares = spare_pools();
-    auto best = spares.end();
-    for (auto it = spares.begin(); it != spares.end(); ++it) {
-      if (it->capacity() >= pool_size &&
-          (best == spares.end() || it->capacity() < best->capacity())) {
-        best = it;
-      }
-    }
-    if (best != spares.end()) {
-      particles_ = std::move(*best);
-      spares.erase(best);
-    }
+    take_spare(spare_pools(), pool_size, particles_);
     particles_.assign(pool_size, Particle{});
     if (c.texture_file.empty()) {
       assets.report_missing_once("particle texture (no textureFileName)", plist_file);
